The tests for searches over a range of siblings check little of what such a search promises. The range test uses only plain element tests on one level, so nothing there shows whether the "?", "-" and "^" operators and child steps respect the two ends of a range, or what an open end means for them. Extend the coverage to these cases. Also cover first-element searches by name inside a range, namespace lists applied to a bounded range, and grouped sibling searches that start at a child instead of the top element. Keep the existing checks.

RangesOfSiblings is the test that should say what a sibling range means for a path. At present it runs "<A>" from A#1 to A#2, the same path with a null first, and two first-match calls that start at B#top. The last check passes null for both ends. Every path in it is a single element test on the siblings themselves, so nothing in this test goes down into a subtree or up to an ancestor.

That leaves a real gap, because the header defines the operators in terms of the range. "?" tests anywhere in the range or below it, "-" tests the range and then level by level below it, and "^" tests the first node of the range and its ancestors. A search that honoured the end for a plain test but ignored it while descending would pass all the present checks in this test.

Take "?<X>" from A#1 to A#2 as an example. The element X lies inside B#b2, which is in A#1, while X#x1 is the sibling just after A#2. The correct answer is X alone. A search that ran past the end would also list X#x1 and X#x2. The present lines never ask this question, because their only check with an X is "<X>" from B#top to A#2, which expects null. The new table asks it and expects exactly one label.

The order of results matters as well. From A#1 to A#2, "?<B>" should give B#b1, B#b2, B#top and B#b3, since each sibling is finished with its subtree before the next. "-<B>" over the same range should give B#top first and then B#b1, B#b2 and B#b3, because the whole range comes before its children. Having both paths over one range makes the difference explicit, and a swapped traversal shows up at once.

For "^" the interesting point is which node counts as the start. From B#top to A#2, "^<A>" must find nothing, although A#2 belongs to the range, because only the first node and its ancestors are tested. With a null first and X#x1 as the end, the start becomes the first sibling, so the same path gives A#1. A third case starts at B#b2 and climbs out of the range to A#1.

Open ends need cases below the top level too. From B#b1 with a null last, the range stops at the last sibling inside A#1, so "?<A>" finds nothing. If the search continued into the siblings of the parent, it would meet A#2 there. This differs from the open-ended cases beside root, where running to the end of the siblings and running to the end of the document visit the same elements.

I want this as a table and not as more individual calls. The current body mixes a loop over two starts with separate first-match calls, so the "<A>" range is checked only through the collecting call and the others only through the first-match call. A row with a path, two labels and the expected list lets every range go through both functions. The four existing range checks become rows, with the same expectations and a second function applied to each of them. The check with neither end stays on its own, because there is no list to collect from.

The collecting call returns a tree that has to be deleted, and the namespace checks need the same sequence. I therefore put the search, the reading of labels and the deletion into one fixture helper, next to the existing all(). It takes both ends and an optional namespace list. I considered giving all() an extra parameter, but all() goes through xmlFindMatch(), and its tests should keep exercising that entry point instead of the range call.

FirstElementByName already shows that a range from A#2 to A#2 does not reach an X beyond it, and that a null first goes down to find C. It says less about the end node's own subtree when the two ends differ. From B#b1 to B#b2, a search for "X" must succeed because X lies in the end node, while "C" must give null because C follows it. I also add that a B nested in A#1 comes before B#top when the range starts at A#1.

The namespace test makes its first-match calls from top with a null last, so the items are reached by descending and the range never cuts between them. I add calls directly over the items. From ia to ib, "<p:item>" gives item#a; from ia to ia, "<q:item>" gives nothing, although ib would match just outside. An unprefixed "<item>" from ib onwards gives item#b and item#plain. This shows that prefix binding and range bounds work together.

SiblingSetsGroupedByList starts each search that finds something at s. Since s is not an i, its own list has no group and the first name is always e1. The header says that the number in the name is the depth, with 0 for the list of the start, and e0 never occurs as a group name there. Starting at the first child of s reaches the same lists one level sooner, so the names become e0, e1 and e1, with the entries unchanged.

For that I add the start node to the case structure, so that the existing three rows name s explicitly and keep their counts and groups. Two rows start at the child: one without a limit, which counts 5, and one with a maximum of 4, which ends after i#3. The limit should behave the same whatever the start is, and the second row pins that down. The comment on group names has to change with it, because it describes only searches from s.

I leave out one question on purpose. The header does not say plainly whether the grouped search, given a node in the middle of a chain, begins there or at the first sibling. Similarly, I do not combine a bounded range with a "right" step, since the documented grammar does not settle whether the end still applies after a move. A test for either would fix a behaviour that the interface does not promise.

When a row fails, the path alone is not enough to find it, because several rows share one path. The failure text therefore contains the path and both ends, with "null" for an open one. No production behaviour changes, and the new expectations follow from the documented meaning of ranges and from the fixture's layout. The opening comment of the test source should mention sibling ranges too, as they are now a substantial part of what it covers.

@@ -1,6 +1,6 @@
-// Finding nodes: the path grammar over one fixture document, the result
-// trees, namespace lists and their syntax errors, and the limits of the
-// compiled paths.
+// Finding nodes: the path grammar over one fixture document, from single
+// nodes and over ranges of siblings, the result trees, namespace lists and
+// their syntax errors, and the limits of the compiled paths.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -134,6 +134,14 @@
     XmlNode* result = xmlFindMatch(path.c_str(), from, c_);
     // The labels are copied as strings before the result tree is deleted. Deleting that tree
     // leaves the found nodes alone, since its entries only hold ids.
+    std::vector<std::string> got = labels(result);
+    if (result) xmlDeleteList(result, c_);
+    return got;
+  }
+  // The same over the sibling range FIRST..LAST, where null leaves an end open.
+  std::vector<std::string> allInRange(const std::string& path, XmlNode* first, XmlNode* last,
+                                      const char* namespaces = nullptr) {
+    XmlNode* result = xmlFindMatchInList(first, last, path.c_str(), namespaces, c_);
     std::vector<std::string> got = labels(result);
     if (result) xmlDeleteList(result, c_);
     return got;
@@ -218,17 +226,50 @@
 }
 
 TEST_F(Find, RangesOfSiblings) {
-  XmlNode* a1 = node("A#1");
-  XmlNode* a2 = node("A#2");
-  // The range from A#1 to A#2, and from the first sibling of A#2.
-  for (XmlNode* first : {a1, static_cast<XmlNode*>(nullptr)}) {
-    XmlNode* result = xmlFindMatchInList(first, a2, "<A>", nullptr, c_);
-    EXPECT_EQ(labels(result), (std::vector<std::string>{"A#1", "A#2"}));
-    xmlDeleteList(result, c_);
-  }
-  EXPECT_EQ(label(xmlFindFirstMatchInList(node("B#top"), nullptr, "<A>", nullptr)), "A#2");
-  // X#x1 follows A#2 and so lies past the end of the range, which itself belongs to the range.
-  EXPECT_EQ(xmlFindFirstMatchInList(node("B#top"), a2, "<X>", nullptr), nullptr);
+  const std::vector<std::string> none;
+  struct Case {
+    const char* path;
+    const char* first;  // labels of the ends; null leaves that end open
+    const char* last;
+    std::vector<std::string> want;
+  };
+  // The siblings below root are A#1, B#top, A#2, X#x1, E#e1 and E#e2, in this order. B#b1, B#b2
+  // and C lie in A#1, X in B#b2, B#b3 in A#2 and X#x2 in X#x1.
+  const Case cases[] = {
+      // The siblings themselves. The end belongs to the range; X#x1 follows A#2 and does not.
+      {"<A>", "A#1", "A#2", {"A#1", "A#2"}},
+      {"<A>", nullptr, "A#2", {"A#1", "A#2"}},
+      {"<A>", "B#top", nullptr, {"A#2"}},
+      {"<X>", "B#top", "A#2", none},
+      {"<B>", "B#b1", "C", {"B#b1", "B#b2"}},
+      // Children of the siblings that match.
+      {"<A>.<B>", "A#1", "A#2", {"B#b1", "B#b2", "B#b3"}},
+      {"<A>.<B>", "B#top", nullptr, {"B#b3"}},
+      // Anywhere below: each sibling with its subtree before the next one.
+      {"?<B>", "A#1", "A#2", {"B#b1", "B#b2", "B#top", "B#b3"}},
+      {"?<B>", "B#top", "A#2", {"B#top", "B#b3"}},
+      {"?<X>", "A#1", "A#2", {"X"}},
+      {"?<X>", nullptr, "C", {"X"}},
+      {"?<X>", "A#2", nullptr, {"X#x1", "X#x2"}},
+      // An open end is the last sibling: the search does not go on to what follows the parent.
+      {"?<A>", "B#b1", nullptr, none},
+      // Level by level: the whole range before the children of any of it.
+      {"-<B>", "A#1", "A#2", {"B#top", "B#b1", "B#b2", "B#b3"}},
+      {"-<B>", "A#2", "A#2", {"B#b3"}},
+      // Ancestors of the first node only, so A#2 is not tested as the end of a range.
+      {"^<A>", "B#top", "A#2", none},
+      {"^<A>", nullptr, "X#x1", {"A#1"}},
+      {"^<A>", "B#b2", "C", {"A#1"}},
+  };
+  for (const Case& c : cases) {
+    XmlNode* first = c.first ? node(c.first) : nullptr;
+    XmlNode* last = c.last ? node(c.last) : nullptr;
+    const std::string where = std::string(c.path) + " from " + (c.first ? c.first : "null") +
+                              " to " + (c.last ? c.last : "null");
+    EXPECT_EQ(allInRange(c.path, first, last), c.want) << where;
+    XmlNode* match = xmlFindFirstMatchInList(first, last, c.path, nullptr);
+    EXPECT_EQ(label(match), c.want.empty() ? "(null)" : c.want[0]) << where;
+  }
   // With neither end given there is no list to search, and the result is null.
   EXPECT_EQ(xmlFindFirstMatchInList(nullptr, nullptr, "<A>", nullptr), nullptr);
 }
@@ -244,6 +285,12 @@
   // Without a start the search begins at A#1, the first sibling of E#e1, and goes down into it to
   // find C.
   EXPECT_EQ(label(xmlFindFirstInList(nullptr, node("E#e1"), "C")), "C");
+  // The subtree of a sibling comes before the next sibling.
+  EXPECT_EQ(label(xmlFindFirstInList(node("A#1"), node("B#top"), "B")), "B#b1");
+  EXPECT_EQ(label(xmlFindFirstInList(node("B#top"), nullptr, "B")), "B#top");
+  // The subtree of the end belongs to the range: X lies in B#b2, while C follows it.
+  EXPECT_EQ(label(xmlFindFirstInList(node("B#b1"), node("B#b2"), "X")), "X");
+  EXPECT_EQ(xmlFindFirstInList(node("B#b1"), node("B#b2"), "C"), nullptr);
 }
 
 TEST_F(Find, EmptyResultTreeForAPathThatFindsNothing) {
@@ -283,22 +330,27 @@
   XmlNode* s = xmlParseBuffer(doc, static_cast<int>(std::strlen(doc)), error, c_);
   ASSERT_NE(s, nullptr);
   struct Case {
+    XmlNode* first;  // where the search starts
     int maximum;
     int count;
     // Per group: its name and its entries.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   };
+  XmlNode* child = xmlGetFChild(s);
   // A list is finished before the search goes down: with a maximum of 4 the entries are 1, 2, 4
-  // and then 3, and 5 is left out. The maximum counts entries over all groups. The first group is
-  // named e1 and both later ones e2.
+  // and then 3, and 5 is left out. The maximum counts entries over all groups. A group is named
+  // by the depth of its list below the start: from s, which is no i itself, the first group is e1
+  // and both later ones e2. From the first child of s the same lists are e0 and twice e1.
   const Case cases[] = {
-      {0, 5, {{"e1", {"i#1", "i#2", "i#4"}}, {"e2", {"i#3"}}, {"e2", {"i#5"}}}},
-      {2, 2, {{"e1", {"i#1", "i#2"}}}},
-      {4, 4, {{"e1", {"i#1", "i#2", "i#4"}}, {"e2", {"i#3"}}}},
+      {s, 0, 5, {{"e1", {"i#1", "i#2", "i#4"}}, {"e2", {"i#3"}}, {"e2", {"i#5"}}}},
+      {s, 2, 2, {{"e1", {"i#1", "i#2"}}}},
+      {s, 4, 4, {{"e1", {"i#1", "i#2", "i#4"}}, {"e2", {"i#3"}}}},
+      {child, 0, 5, {{"e0", {"i#1", "i#2", "i#4"}}, {"e1", {"i#3"}}, {"e1", {"i#5"}}}},
+      {child, 4, 4, {{"e0", {"i#1", "i#2", "i#4"}}, {"e1", {"i#3"}}}},
   };
   for (const Case& c : cases) {
     int count = -1;
-    XmlNode* result = xmlFindSetOfSiblingNodes(s, "i", c.maximum, &count, c_);
+    XmlNode* result = xmlFindSetOfSiblingNodes(c.first, "i", c.maximum, &count, c_);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(xmlGetAttributeValue(result, "TYPE"), "Enumeration");
     EXPECT_EQ(count, c.count);
@@ -364,6 +416,15 @@
     EXPECT_EQ(label(first), c.want.empty() ? "(null)" : c.want[0]) << c.path;
   }
   EXPECT_EQ(problems(), std::vector<std::string>{});
+  // The same list over ranges of the items themselves: ib matches q, but not from outside the
+  // range.
+  EXPECT_EQ(allInRange("<p:item>", ia, ib, list), (std::vector<std::string>{"item#a"}));
+  EXPECT_EQ(allInRange("<q:item>", ia, ib, list), (std::vector<std::string>{"item#b"}));
+  EXPECT_EQ(allInRange("<q:item>", ia, ia, list), std::vector<std::string>{});
+  EXPECT_EQ(allInRange("<item>", ib, nullptr, list),
+            (std::vector<std::string>{"item#b", "item#plain"}));
+  EXPECT_EQ(xmlFindFirstMatchInList(nullptr, ib, "<q:item>", list), ib);
+  EXPECT_EQ(xmlFindFirstMatchInList(ib, plain, "<p:item>", list), nullptr);
   xmlDeleteList(top, c_);
 }
 
